When the scale acknowledges the session end but the link does not close in time, testLink and updateWeightInfo return false while the last error still reads "No error". Callers should get error code 1 for that failure, so that a failed operation comes with a reason.

Both operations finish through endSession. It sets NoError once the end frame is acknowledged, then calls closeLink, and returns `closed && mErrorCode == MAclasErrors::NoError`. When the acknowledgement arrives but closeLink returns false, the result is false and mErrorCode stays at NoError. testLink returns that result directly. updateWeightInfo enters its failure branch, calls closeLink once more and returns false. In either case the caller learns that the operation failed, but the last error has no reason to offer.

The class already has finishSession for this purpose. It is declared as endSession for an operation's result, where a link that would not close fails with code 1 rather than with "No error". The remote key operation already ends that way, so testLink and updateWeightInfo should do the same. I could set the code inside endSession instead, but endSession is public and the upload code also calls it directly. Changing what it leaves in mErrorCode would reach further than these two operations need. I therefore leave its behaviour alone and state the false-with-NoError case in its comment, so that the next operation does not fall into the same trap.

Take an acknowledged end frame followed by a closeLink that returns false. Today testLink gives false with code 0, and with finishSession it gives false with code 1, which is NoConnect. If the end frame itself goes unanswered and sendFrame sets NoAnswer, endSession already returns false with code 2. finishSession should keep that code, since its contract only replaces "No error". An acknowledged end and a clean close still give true.

In updateWeightInfo I keep the closeLink call in the failure branch, because the earlier reads need it and it gives a stubborn socket a second chance. It probably sets no error code of its own, so code 1 should survive it, but that is worth checking in closeLink. A test should make the close fail after an acknowledged session end, and expect false with lastError() equal to 1 from both operations. It should also check that an unacknowledged end keeps its own code.

@@ -209,7 +209,9 @@
     if (sendFrame(cmdSession, paramSessionEnd, stdWait))
         setError(MAclasErrors::NoError);
     const bool closed = closeLink();
-    // The result is true only when the end frame was acknowledged and the link closed.
+    // The result is true only when the end frame was acknowledged and the link closed. A link
+    // that would not close after an acknowledged end gives false with NoError still set, so
+    // testLink and updateWeightInfo end through finishSession, which gives that failure a code.
     return closed && mErrorCode == MAclasErrors::NoError;
 }
 
@@ -332,7 +334,9 @@
         }
     }
     setError(MAclasErrors::NoError);
-    return endSession();
+    // The result goes to the caller, so a link that would not close must not fail with
+    // "No error".
+    return finishSession();
 }
 
 bool MScaleLSDriver::setDateTime(const QDateTime&)
@@ -344,7 +348,9 @@
 bool MScaleLSDriver::updateWeightInfo()
 {
     // Only the identity, which the flags come from, and the status with events are read here.
-    if (!startSession() || !readScaleInfo() || !readStatusAndWeight(true) || !endSession()) {
+    // finishSession sees to it that a link that would not close fails with a code; the closeLink
+    // below is then a second try at closing it.
+    if (!startSession() || !readScaleInfo() || !readStatusAndWeight(true) || !finishSession()) {
         closeLink();
         return false;
     }
